The settings load tests run against an in-memory store that inserts the default for a missing key, as the real store does. Afterwards a test cannot tell whether a key was found or filled in. A saved key that the load fails to find can therefore go unnoticed whenever its value equals the default.

The in-memory store should let tests see which keys a load had to insert. The tests should use this for an empty store, for a retry after a failed read, and for loads after saving both groups or only the strategy group.

The reader that MemoryStore hands out calls try_emplace on rows_ with the default, then copies it->second into value and returns true. The structured binding already produces inserted, which says whether the key was missing, but nothing uses that flag. From the outside, a hit and a miss look the same: value is set and the call succeeds.

This matters most in the round trip that ends with the checks on loaded.timer1_start_time and loaded.timer1_end_time. It compares StoredValueOf for loaded and edited, key by key. If a saved row were not found under the name the load asks for, the reader would insert the default, and the comparison would still pass for any key whose edited value equals that default. The end time "0525" is probably such a value, so on its own that check cannot prove that the row was found.

The smallest remedy is to keep what try_emplace already reports. When inserted is true, the reader also puts the name into a new member, inserted_keys_, next to reads_. The lookup, the value handed back and the return value stay as they are, so the tests that never look at the new member see the same behaviour. The failing key returns before try_emplace, so it never counts as inserted.

I considered comparing rows_ before and after a load instead. That needs a copy of the map and a difference computed in each test, and it only recovers a fact that the reader has at hand when it makes the insertion. I also considered a vector like reads_, since that would keep the order. The questions here are about membership, though, and a std::set compares directly with an expected set without tying the tests to the order in which ReadSettingKeys asks for keys. A missing key is inserted only once unless a test erases its row, so the set loses no information.

For the empty store, the present checks expect 64 - 3 + 103 + 4 rows, which is 168, and as many reads as rows. With the new member, I can also state that the number of inserted names equals the number of reads, so each of the 168 reads is a miss. This is a modest addition, but it ties the new record to a case whose answer is already known, so a mistake in the recording shows up there first.

The failure test shows that a load returns false and that the failing key is the last one read. It does not cover what happens next on the same store. The defaults inserted before the failure stay in rows_, so a retry should find them and insert only what is still missing. I make in_count fail, keep the set from the first attempt, and expect its size to be the number of reads minus one. Then I clear failing_key_, reads_ and inserted_keys_ and load again. The retry should insert as many keys as it reads, minus those from the first attempt, and in_count should now be among them with its default of 1.

In that retry test I deliberately avoid writing down how many keys come before in_count. That number depends on the order in which ReadSettingKeys walks the tables, which is not the point here. Expressing the expectation through reads_.size() and first.size() keeps the test valid for any read order, as long as each key is read once, which the empty store test already checks.

For the round trip with both groups saved, the inserted names should be exactly the names in UnsavedKeys(), which are four. Under the present lines, a lost row whose value equals its default gives equal StoredValueOf results and the test passes. Under the new lines, that name appears in inserted_keys_ as a fifth entry, the set comparison fails, and the failure output shows the key. The forced switches do not disturb this, because the load sets them to 1 without reading them.

The last case saves only the strategy group. I set in_tick to 33 and in_count to 4 on the edited holder, but only in_count belongs to the group that reaches the store. The load should bring back 4 for in_count and the default 20 for in_tick. The inserted names should be the indicator keys other than the forced switches, plus the unsaved keys: 64 - 3 + 4, or 65 names. I build that expected set from the catalogue and skip the kForcedOn holder, so the test names its rule instead of a bare count.

All of this stays within the test double and its tests. The set and string types it needs are already in use here, so no further header is required. ReadSettingKeys and the group builders keep their contracts, and the new expectations follow from the documented rules: a missing key is inserted with its default, a failed read stops the load, and sign_use, base_use and signal_use are never read.

@@ -339,6 +339,9 @@
         return false;
       }
       const auto [it, inserted] = rows_.try_emplace(std::string(name), default_value);
+      if (inserted) {
+        inserted_keys_.emplace(name);
+      }
       value = it->second;
       return true;
     };
@@ -356,6 +359,9 @@
   std::map<std::string, std::int32_t> rows_;
   // Names in the order the reader was called, duplicates included.
   std::vector<std::string> reads_;
+  // Names the reader did not find and inserted with their default. Rows that a test seeds or saves
+  // are not listed, so this tells a stored value from a default that happens to be equal.
+  std::set<std::string> inserted_keys_;
   std::string failing_key_;
 };
 
@@ -369,6 +375,7 @@
   ASSERT_TRUE(ReadSettingKeys(store.Reader(), settings));
   EXPECT_EQ(store.rows_.size(), 64U - 3U + 103U + 4U);
   EXPECT_EQ(store.reads_.size(), store.rows_.size());  // each key is read once
+  EXPECT_EQ(store.inserted_keys_.size(), store.reads_.size());  // and each read is a miss
   for (const SettingKey& key : AllKeys()) {
     if (key.holder == SettingHolder::kForcedOn) {
       EXPECT_EQ(store.rows_.count(std::string(key.name)), 0U) << key.name;
@@ -443,6 +450,26 @@
   }
 }
 
+// A load that fails part way leaves the defaults it inserted in the store. A retry on the same
+// store finds those rows, so it inserts only the keys that the failed load did not get.
+TEST(SettingsLoadRules, RetryInsertsOnlyTheKeysTheFailedLoadMissed) {
+  MemoryStore store;
+  store.failing_key_ = "in_count";
+  StrategySettings settings;
+  ASSERT_FALSE(ReadSettingKeys(store.Reader(), settings));
+  const std::set<std::string> first = store.inserted_keys_;
+  EXPECT_EQ(first.size(), store.reads_.size() - 1U);  // every read but the failed one
+  EXPECT_EQ(first.count("in_count"), 0U);
+
+  store.failing_key_.clear();
+  store.reads_.clear();
+  store.inserted_keys_.clear();
+  ASSERT_TRUE(ReadSettingKeys(store.Reader(), settings));
+  EXPECT_EQ(store.inserted_keys_.size(), store.reads_.size() - first.size());
+  EXPECT_EQ(store.inserted_keys_.count("in_count"), 1U);
+  EXPECT_EQ(settings.in_count, 1);
+}
+
 // The builders copy each name in catalogue order into a zero-terminated field, with the current
 // value. Indices are positions minus one. For example, strategy[22] is day_loss_limit, which keeps
 // its default of 250. The timer slots 31 to 34 hold 22, 5, 6 and 45, taken from the window texts
@@ -507,6 +534,39 @@
   }
   EXPECT_STREQ(loaded.timer1_start_time, "0811");
   EXPECT_STREQ(loaded.timer1_end_time, "0525");
+  // Every saved key was found as a row, so only the unsaved keys had to be inserted.
+  std::set<std::string> unsaved;
+  for (const SettingKey& key : UnsavedKeys()) {
+    unsaved.emplace(key.name);
+  }
+  EXPECT_EQ(store.inserted_keys_, unsaved);
+}
+
+// With only the strategy group saved, the load inserts the indicator keys it reads and the unsaved
+// keys. in_count comes back as saved, while the edit to in_tick never reached the store.
+TEST(SettingsSaveGroups, LoadInsertsTheGroupThatWasNotSaved) {
+  StrategySettings edited;
+  edited.in_tick = 33;
+  edited.in_count = 4;
+  StrategyGroupRecords strategy{};
+  BuildStrategyGroup(edited, strategy);
+  MemoryStore store;
+  store.Save(strategy);
+
+  std::set<std::string> missing;
+  for (const SettingKey& key : IndicatorGroupKeys()) {
+    if (key.holder != SettingHolder::kForcedOn) {
+      missing.emplace(key.name);
+    }
+  }
+  for (const SettingKey& key : UnsavedKeys()) {
+    missing.emplace(key.name);
+  }
+  StrategySettings loaded;
+  ASSERT_TRUE(ReadSettingKeys(store.Reader(), loaded));
+  EXPECT_EQ(store.inserted_keys_, missing);
+  EXPECT_EQ(loaded.in_tick, 20);
+  EXPECT_EQ(loaded.in_count, 4);
 }
 
 // StoredValueOf truncates the double stop price toward zero, so -3.5 becomes -3. A price beyond
